The tests for a failed reply should check more of what the failure reports. The log line for an incomplete reply body is tested only with replies that announce the expected 20 data bytes, so a wrong length in it could pass unnoticed. The fault-injection loop also accepts any non-zero result without looking at it. Cover shorter announced lengths, and require failing rounds to return -1 and log an error.

The log line for an incomplete body is what someone reads when a card on the bus stops in the middle of an answer. Its length is useful only if it is the one that the reply itself announced. The present expectation is the text "Len:20 MainCmd:0x42 SubCmd:0x4E", for a reply that announces exactly the number of data bytes that the default 30-byte buffer has room for. With that input, code that prints the expected length and code that prints the announced length produce the same text, so the check cannot tell them apart.

I separate the two by announcing fewer bytes than the buffer allows. The new test goes through the lengths 0 to 19, builds a valid frame for each and drops its last byte. For an announced length of 1, the frame has 11 bytes, 10 of them are put on the line, and the log must contain "Len:1 MainCmd:0x42 SubCmd:0x4E" at level Err. A receiver that logged the expected length would print "Len:20" there and fail the test. I stay below 20 because a longer announcement is probably capped to the buffer, and whether the log then shows the capped value still has to be checked.

Each length should also return -1 after the three seconds of silence. The clock keeps running through the loop, so I compare the difference from the start of each pass and not the absolute time. Clearing the log at the start of each pass prevents a line from an earlier length from satisfying the check. Calling CABP_Init at the end empties the queues, so nothing left from one cut frame can reach the next pass.

The second gap is in the loop that injects one EIO per round. When ret is 0 it compares got with REPLY, but when ret is anything else it goes straight on to CABP_End. A round that returned -4, or -1 without a word in the log, passes today. CABP_RcvReply is documented to return 0, -1 or -4, and -4 stands for the overall time limit. The loop lets the clock advance at most 20000000 microseconds per round, which is probably well short of that limit, so -1 is the only failure that fits. With the new branch, a result of -4 fails the round, and so does a -1 with no line at level Err.

I don't require a particular message in that loop, because the text depends on which call the fault hits: a fault while the header is awaited probably reads differently from one in the body. Asking for at least one error holds for either. The log has to be cleared after CABP_Init and before the receive, otherwise an error from an earlier round would count for the current one. Rounds that succeed in spite of the fault keep their comparison with REPLY, and the final round without a fault still has to return 0.

@@ -270,6 +270,25 @@
     EXPECT_EQ(log.messages(), std::string(SHORTBODY) + "Len:20 MainCmd:0x42 SubCmd:0x4E\n");
 }
 
+TEST_F(Answer, ShortBodyIsLoggedWithTheLengthThatTheReplyAnnounced) {
+    // The replies announce fewer data bytes than the 20 expected, and each lacks its last byte. The
+    // log must tell the announced length, not the expected one.
+    for (std::size_t announced = 0; announced < 20; ++announced) {
+        SCOPED_TRACE(announced);
+        log.clear();
+        Bytes reply = frame(0xEC, 0xFF, "BN", filler(announced));
+        reply.pop_back();
+        line.put(reply);
+        const auto start = VirtualClock::now();
+        EXPECT_EQ(receiveReply(), -1);
+        EXPECT_EQ(VirtualClock::now() - start, 3000000);
+        EXPECT_TRUE(log.contains(SHORTBODY));
+        EXPECT_TRUE(log.has("Err", "Len:" + std::to_string(announced) + " MainCmd:0x42 SubCmd:0x4E"));
+        // Empties the queue for the next length.
+        CABP_Init();
+    }
+}
+
 // ---- the port and the BREAK
 
 TEST_F(Answer, FaultInTheHeaderReopensThePort) {
@@ -340,6 +359,8 @@
         VirtualClock::setLimit(VirtualClock::now() + 20000000);
         line.clearFaults();
         CABP_Init();
+        // Only what this round's receive logs is counted below.
+        log.clear();
         line.failAny(EIO, n);
         line.feed(REPLY, 15000);
         const int ret = receiveReply();
@@ -349,6 +370,11 @@
         }
         if (ret == 0) {
             EXPECT_EQ(got, REPLY);
+        } else {
+            // The clock's limit leaves no room for the -4 of the overall limit, and no failure is
+            // silent.
+            EXPECT_EQ(ret, -1);
+            EXPECT_GT(log.errors(), 0u);
         }
         CABP_End();
         EXPECT_EQ(line.openCount(), 0u);
